The tests do not cover a stored repository choice that only the alternative list offers. Check that such a choice wins over that list's first line, and that a stored choice offered nowhere falls back to the first line, so a user's selection is not silently lost.

The test that ends just before SeventeenLocalRepositoriesGiveSixteenLines finishes by comparing sources.list with the line for /repos/alt. That pins down what an alternative list gives by default, but not what happens when the user has picked another of its lines. VxTolvaManager declares FindRepoInAvailableSources as accepting alternative, remote and local lines. If the alternative lines dropped out of that lookup, the manager would go back to the default, and no check here would notice.

The choice of lines decides whether the test proves anything. The vendor's remote list offers alpha and beta, so storing beta would succeed through the remote list even if the alternative list were ignored. I therefore put beta first in alt-sources.list and the /repos/alt line second, and store the second one. That line is neither the default nor a remote source, so it can only be accepted through the alternative list.

With that file and no stored choice, master-sources.list should hold beta, and I assert this first so that the later change means something. After the /repos/alt line is stored and the lists are rebuilt, master-sources.list must hold that line and sources.list must hold the same text, because the repo.list served for that source consists of just that line. A lookup that skipped the alternative lines would leave beta in master-sources.list and fail. Storing a line for /repos/gamma, which no list offers, must then bring beta back. This also shows that the default is the first alternative line and not alpha, the remote one.

Storing a choice does not rewrite the files by itself, so each step needs SetLastRepoURL followed by CreateOrUpdateSourcesList. I put that pair in a small static fixture helper, which keeps the two steps of the new test short and makes it hard to forget the rebuild. The program itself needs no change, since its declared behaviour already covers both cases.

@@ -78,6 +78,12 @@
         zodu_filename::uri_filename(f_program.file(name)).mkdir_p(0755);
         write_file(f_program.file(name + "/index.tar.gz"), "index");
     }
+    // Stores line as the user's choice and builds the lists again, since storing alone changes no file.
+    static void rebuild_with_choice(VxTolvaManager *manager, const std::string &line)
+    {
+        VxTolvaPrefs::SetLastRepoURL(line.c_str());
+        manager->CreateOrUpdateSourcesList();
+    }
     // A local line has the program folder with backslashes, then two spaces, then the folder name,
     // for instance "zodu <folder>  repo01". The tests compare whole lines, so both spaces count.
     std::string local_line(const std::string &name) const
@@ -188,6 +194,23 @@
     // before the remote one.
     EXPECT_EQ(read_file(core_file("master-sources.list")), first + "\n");
     EXPECT_EQ(read_file(core_file("sources.list")), "zodu " + f_vendor.url("/repos/alt") + " stable\n");
+}
+
+TEST_F(ManagerSources, AStoredChoiceFromTheAlternativeListWinsOverItsFirstLine)
+{
+    ASSERT_TRUE(f_vendor.serving());
+    // The vendor's list does not offer this line, so only the alternative list can make it valid.
+    const std::string second = "zodu " + f_vendor.url("/repos/alt") + " stable";
+    write_core_file("alt-sources.list", beta + "\n" + second + "\n");
+    VxTolvaManager *manager = start();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(read_file(core_file("master-sources.list")), beta + "\n");
+    rebuild_with_choice(manager, second);
+    EXPECT_EQ(read_file(core_file("master-sources.list")), second + "\n");
+    EXPECT_EQ(read_file(core_file("sources.list")), second + "\n");
+    // A line that no list offers gives way to the first alternative line, not to the vendor's alpha.
+    rebuild_with_choice(manager, "zodu " + f_vendor.url("/repos/gamma") + " stable");
+    EXPECT_EQ(read_file(core_file("master-sources.list")), beta + "\n");
 }
 
 TEST_F(ManagerSources, SeventeenLocalRepositoriesGiveSixteenLines)
